The icons and labels shared by the network map and the channel view should match the current screen and font. Today the labels keep the font from the first drawing, even if the application's font changes while the program runs, until the pixel density changes. At fractional densities such as 1.25, an icon can lose a sliver of its edge. On dense screens, a new label is prepared for plain 1:1 drawing, so that work is wasted. Labels should take the current font at the next drawing, icons should be complete and rest on their lower-left anchor, and new labels should be prepared for the scale they are drawn at.

initImagesIfNeeded makes the icons, the background and circle colours and the two label attributes together, and it returns early as soon as m_imagesLoaded is set and devicePixelRatioF() equals m_imagesPixelRatio. That test is right for the icons, because pixel density is what makes them stale. It is wrong for m_textAttr and m_curTextAttr, which come from systemFont(11) and therefore from the application's font.

A concrete case shows the effect. The program starts with one family as its application font, a view draws once, and then the application font is set to another family. With the present code, the next drawing finds m_imagesLoaded true and the ratio unchanged, returns, and keeps the old family in both attributes. Only a move to a screen of another density would bring in the new font, and only by accident. The measures held in TextAttributes are just as old as the font.

I want each part to be renewed for its own reason. The gradient and circle colours are constants, so they are set on the first drawing only. The label attributes are compared with a fresh systemFont(kLabelPixelSize) on every call and rebuilt when it differs. The icons keep the existing ratio test. The font check has to come before the early return, otherwise it would be skipped in exactly the case it is meant for.

An alternative would be to react to the font change event. That needs an override declared in the class, and it would add a second place where the attributes are built. The map and the channel view already call initImagesIfNeeded when they draw, so a check there is enough. It builds one QFont per drawing, not one per label, which is negligible. Qt probably repaints widgets by itself when the application font changes. If it does not, the labels become right at the next drawing anyway.

The two label caches need no separate handling. textWidth and drawTextUpright both compare the font they are given with the font their cache was filled with, and they clear the cache when the two differ. Once the attributes carry the new font, the laid-out labels start over on first use, and so do the widths as soon as a caller measures with that font. The comparison, a quick isCopyOf followed by a full comparison, is currently written out in both functions. The new check in initImagesIfNeeded needs it a third time, so it becomes one small helper, isSameFont. The comment on why the quick path matters moves there with it.

When the font has not changed, the attributes must stay untouched. Rebuilding them on every drawing would give the same result, but each drawing would then bring a new QFont that is equal to the cached one without being a copy of it. Every label would then fall through to the slow comparison of families as text. Replacing the attributes only on a real difference keeps the usual case fast.

The second problem is in loadIcon. It creates the image with size * pixelRatio, and multiplying a QSize by a real number rounds each side to the nearest integer. The renderer then paints into a rectangle of the natural size in points. When the product is rounded down, that rectangle is larger than the image and its right or bottom edge falls outside.

Take an icon 17 points high at a ratio of 1.25. It needs 21.25 device pixels, and the present code allocates 21, so a quarter of a pixel row is cut off at the bottom. With the new code, coveredPixels returns 22 and the whole icon fits. At a ratio of 1.5 the same icon needs 25.5 pixels, and both versions allocate 26. Nothing is cut there, but today the spare half pixel lies below the icon.

That spare space matters because the images are placed by their lower-left corner, as the class comment says. At a ratio of 1.25, an image of 22 pixels is 17.6 points high, so an icon painted from the top would float 0.6 points above its anchor. I therefore start the rendering at the difference between the image's height in points and the natural height, so that the spare part is above the icon. Horizontally the icon still starts at the left edge, which is already the anchored side.

Rounding up has one trap. The product of a size and a fractional ratio can land a hair above a whole number through floating-point error, and a plain ceiling would then add an empty row or column. Subtracting 1e-6 before std::ceil avoids that, and 1e-6 of a pixel is far below anything that can be seen. The top offset is limited to zero from below for the same reason. At whole ratios nothing changes: 17 points give 17 pixels at ratio 1 and 34 at ratio 2, with an offset of 0. A missing icon still gives a null image, because the checks before the allocation stay as they are.

The third point concerns new labels in drawTextUpright. A QStaticText is prepared with QTransform(), the identity, and then drawn through a painter that on a dense screen scales by the pixel ratio. QStaticText keeps its layout for the matrix it was prepared with, so with the raster engine it has to do the layout again when drawStaticText meets another scale. At a ratio of 2, each new label is therefore probably laid out twice, and the first layout is never used. The labels look right today; the loss is time, which counts because a city survey can show a hundred thousand names.

By that point in the function the upright transform is already set, so painter.deviceTransform() describes the mapping that drawStaticText is about to use, including the density. I drop its translation, because a layout can be moved without being redone and every label sits at a different position. For a painter at ratio 2 the label is then prepared with a scale of 2 in both directions, while at ratio 1 the matrix is still the identity. Labels cached before a move to another screen keep relying on Qt to redo them once, so I see no need to clear the cache for a density change.

Tests should pin down the font first: draw a view, change the application font, draw again, and check that the new labels match those of a view created after the change. For icons, loadIcon at 1.25 should give an image whose sides are the natural sides times 1.25 rounded up, and at 1 and 2 it should give exact multiples. The label preparation changes cost, not appearance, so it is better checked by profiling a large map on a dense screen than by comparing pixels. The centring of the view's own icon in the map should also be checked at fractional densities, since its image can now be one pixel larger.

@@ -7,12 +7,49 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // More names than the air holds in most places; past the limit the caches start over. A
 // city survey raises it to what one drawing shows.
 constexpr qsizetype kTextCacheLimit = 8192;
+
+// The size of the shared label font, in pixels.
+constexpr double kLabelPixelSize = 11;
+
+// Comparing two fonts compares their families as text; a copy of the cached font (the
+// usual case, a hundred thousand times per drawing of a city) is known at once.
+bool isSameFont(const QFont &font, const QFont &other)
+{
+    return font.isCopyOf(other) || font == other;
+}
+
+// The device pixels that a length of `points` touches at `pixelRatio`. A pixel covered in
+// part counts; the floating-point error of the product does not.
+int coveredPixels(int points, qreal pixelRatio)
+{
+    constexpr qreal kRoundingError = 1e-6;
+    return int(std::ceil(points * pixelRatio - kRoundingError));
+}
+
+// What `transform` does to the shape of a label, wherever it puts it: a laid-out label is
+// moved for free, but has to be laid out again for another scale.
+QTransform withoutTranslation(const QTransform &transform)
+{
+    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0.0,
+                      0.0);
+}
+
+// `text` laid out in `font`, ready for a painter that scales by `scale`.
+QStaticText layOutLabel(const QString &text, const QFont &font, const QTransform &scale)
+{
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+    laidOut.prepare(scale, font);
+    return laidOut;
+}
 
 } // namespace
 
@@ -52,11 +89,17 @@
     const QSize size = renderer.defaultSize();
     if (size.isEmpty())
         return QImage();
-    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // At a fractional ratio the icon can end inside a pixel. That pixel belongs to the
+    // image too, or the icon's edge would be cut off.
+    QImage image(coveredPixels(size.width(), pixelRatio),
+                 coveredPixels(size.height(), pixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The spare part of a pixel goes above the icon: images are placed by their lower-left
+    // corner, and the icon has to rest on it.
+    const qreal top = std::max(0.0, image.deviceIndependentSize().height() - size.height());
+    renderer.render(&painter, QRectF(QPointF(0, top), QSizeF(size)));
     return image;
 }
 
@@ -90,6 +133,23 @@
 
 void WiFiView::initImagesIfNeeded()
 {
+    // Each part is renewed for its own reason: the colours never, the labels with the
+    // application's font, the icons with the pixel density.
+    if (!m_imagesLoaded) {
+        m_bgGradientStart = QColor::fromRgbF(0.1f, 0.2f, 0.1f, 1.0f);
+        m_bgGradientEnd = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f);
+        m_circleColor = QColor::fromRgbF(0.5f, 0.7f, 0.5f, 0.9f);
+    }
+
+    // The application's font can change while the program runs. The attributes are replaced
+    // only then, so that the label caches go on meeting copies of the font they hold; they
+    // start over by themselves when they meet another one.
+    const QFont labelFont = systemFont(kLabelPixelSize);
+    if (!m_imagesLoaded || !isSameFont(labelFont, m_textAttr.font)) {
+        m_textAttr = TextAttributes(labelFont, QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.9f));
+        m_curTextAttr = TextAttributes(labelFont, QColor::fromRgbF(0.3f, 0.6f, 0.9f, 1.0f));
+    }
+
     // Drawn again from the SVGs when the view moves to a screen of another pixel density.
     const qreal ratio = devicePixelRatioF();
     if (m_imagesLoaded && ratio == m_imagesPixelRatio)
@@ -102,19 +162,11 @@
                                QStringLiteral("wi-fi-5")};
     for (size_t i = 0; i < m_wifiImages.size(); ++i)
         m_wifiImages[i] = loadIcon(names.at(qsizetype(i)), ratio);
-    m_bgGradientStart = QColor::fromRgbF(0.1f, 0.2f, 0.1f, 1.0f);
-    m_bgGradientEnd = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f);
-    m_circleColor = QColor::fromRgbF(0.5f, 0.7f, 0.5f, 0.9f);
-    m_textAttr = TextAttributes(systemFont(11), QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.9f));
-    m_curTextAttr = TextAttributes(systemFont(11), QColor::fromRgbF(0.3f, 0.6f, 0.9f, 1.0f));
 }
 
 double WiFiView::textWidth(const QString &text, const QFont &font)
 {
-    // Comparing two fonts compares their families as text; a copy of the cached font (the
-    // usual case, a hundred thousand times per drawing of a city) is known at once.
-    if ((!font.isCopyOf(m_widthCacheFont) && font != m_widthCacheFont) ||
-        m_widthCache.size() > m_textCacheLimit) {
+    if (!isSameFont(font, m_widthCacheFont) || m_widthCache.size() > m_textCacheLimit) {
         m_widthCache.clear();
         m_widthCacheFont = font;
     }
@@ -165,18 +217,16 @@
         painter.setFont(attributes.font);
     if (painter.pen().color() != attributes.color || painter.pen().widthF() != 1.0)
         painter.setPen(QPen(attributes.color, 1.0));
-    if ((!attributes.font.isCopyOf(m_textCacheFont) && attributes.font != m_textCacheFont) ||
-        m_textCache.size() > m_textCacheLimit) {
+    if (!isSameFont(attributes.font, m_textCacheFont) || m_textCache.size() > m_textCacheLimit) {
         m_textCache.clear();
         m_textCacheFont = attributes.font;
     }
     auto cached = m_textCache.find(text);
     if (cached == m_textCache.end()) {
-        QStaticText laidOut(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-        laidOut.prepare(QTransform(), attributes.font);
-        cached = m_textCache.insert(text, laidOut);
+        // Laid out for the scale it is about to be drawn at, the screen's pixel density
+        // included; otherwise drawing it would lay it out a second time.
+        const QTransform scale = withoutTranslation(painter.deviceTransform());
+        cached = m_textCache.insert(text, layOutLabel(text, attributes.font, scale));
     }
     // The box's top-left is the local origin.
     painter.drawStaticText(QPointF(0.0, 0.0), *cached);
